On the verify-code page, "Resend code" can still be pressed while a resend is already on its way, or while the typed code is being checked. A second press can ask for another code, and a resend during a check may replace the very code being checked. The link should stay in its place but not be pressable until the running request ends, and then work again.

The resend link currently depends on a single value, `canResend()`. `refresh` uses it to choose between the link and the countdown, and the click callback only checks that the form and its controller still exist before it calls `resendOtp()`. Neither place looks at `isSendingCode()`, and `refresh` reads `isVerifyingCode()` only for the code boxes and the verify button, although `LoginController` offers both. The form therefore treats the link as usable whenever the countdown is over, whatever request is running.

Take a controller with `canResend()` true and `isVerifyingCode()` true. With the present lines the link is visible and enabled, and a click calls `resendOtp()`. The server probably drops the earlier code when it issues a new one, so the check could succeed for a code that the next page can no longer use. With the new lines the link is still visible but disabled, and its callback returns without calling the controller. If `canResend()` and `isSendingCode()` are both true, a second click today calls `resendOtp()` again, whereas afterwards it does nothing. `resendOtp()` may have its own protection against re-entry, which still has to be checked, but the form should not offer an action that cannot sensibly run.

I prefer disabling the link to hiding it. The link and the countdown are complementary through `canResend()`, so hiding the link during a request would either leave that spot empty and move the card's contents, or bring back a countdown that is not running. `setEnabled` leaves the visibility rule alone. Disabling a focused link does move the keyboard focus on, but hiding it when a new countdown starts has the same effect, so this is no new kind of behaviour.

The condition goes into one small file-local helper, because both `refresh` and the callback need it. The enabled state follows the controller's `changed()` signal, while the callback reads the flags at the moment of the press, so the rule also holds if a press arrives before the link has been brought up to date. I leave `canResend()` out of the helper, since it answers a different question and already decides which of the two widgets is shown. The link becomes usable again once both flags are false, including after a failed resend, provided `canResend()` is still true. This relies on the controller announcing the end of a request as well as its start; its contract is that observable values announce changes through `changed()`.

A test should hold a verification request open with `canResend()` true, then check that `resendLink` is visible but disabled and that a click sends no request for a new code. The same test with a resend held open should count one request after two clicks. Letting the request fail should then enable the link again, and one more click should reach `resendOtp()`. An idle controller with `canResend()` true should keep an enabled link that works on the first click.

@@ -18,6 +18,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVariantMap>
+
+namespace {
+
+// Whether a request that a resend would collide with is on its way: another resend, which would
+// send one more code, or the check of the typed code, which a new code may replace.
+bool resendWouldCollide(const LoginController& controller) {
+    return controller.isSendingCode() || controller.isVerifyingCode();
+}
+
+}  // namespace
 
 LoginController* VerifyResetCodeForm::lookUp(AuthKit::Kind) {
     return AuthKit::findOrRegisterPermanently<LoginController>();
@@ -84,7 +94,11 @@
     AuthKit::addInset(column, m_countdown);
     m_resend = AuthKit::link(QStringLiteral("Resend code"), AuthKit::plex(13, QFont::DemiBold),
                              card, [self = QPointer<VerifyResetCodeForm>(this)] {
-                                 if (self && self->m_controller) self->m_controller->resendOtp();
+                                 if (!self || !self->m_controller) return;
+                                 // Asked again at the press itself: the link's enabled state is
+                                 // only as recent as the last refresh.
+                                 if (resendWouldCollide(*self->m_controller)) return;
+                                 self->m_controller->resendOtp();
                              });
     m_resend->setObjectName(QStringLiteral("resendLink"));
     AuthKit::addInset(column, m_resend, Qt::AlignHCenter);
@@ -122,6 +136,9 @@
     // Link and countdown exclude each other through canResend. With 42 seconds left and no resend
     // allowed, the link is hidden and the line reads "Resend code in 42s".
     m_resend->setVisible(c->canResend());
+    // While a request is on its way the link keeps its place but takes no press. Hiding it would
+    // leave a gap, since the countdown is not running then.
+    m_resend->setEnabled(!resendWouldCollide(*c));
     m_countdown->setVisible(!c->canResend());
     m_countdown->setText(QStringLiteral("Resend code in %1s").arg(c->otpSecondsLeft()));
     AuthKit::showError(m_error, true, c->resetCodeError());
